The count benchmark weighs pasted text at one length only, 10,000 UTF-16 units. A single timing cannot tell whether weighing, or weighing and cutting, grows in step with the text or faster. This work runs on every key release, so faster growth would make long pastes stall the editor.

Measure weighing, weighing with the cut, and the cluster reference over pastes of increasing length too, and report how each grows. Every paste must be checked for its length and its links, and every text meant for cutting must really exceed the limit. The existing measurements keep their names and texts.

The paste measurements all take their text from paste(), which builds exactly 10000 UTF-16 units and accepts no other length. BM_WeighPaste, BM_WeighAndCutPaste and BM_ClustersPaste therefore each give one timing for one size. That timing says what a paste of 10,000 units costs, but it says nothing about what happens at twice that length. If one pass costs c·n and another d·n², the two can show the same figure at n = 10000, although doubling the text doubles the first and quadruples the second.

This matters because the count runs on every key release, as the opening comment says, and a user can paste text of any length. The cut deserves the same attention. PostText.h says that CutToWeight never ends inside a link of the whole text, and that the cut goes back further where a shortened prefix weighs more than its part of the whole. Either rule could hide work that depends on the full length, even though the prefix that is kept weighs at most 280. The fixed size cannot show whether that happens.

The smallest answer would be a second fixed paste, perhaps of 20,000 units, whose ratio to the first a reader works out by hand. Two points make a weak basis, though, because noise or a cache effect in one of them changes the conclusion. The benchmark library already has what I need: a range of arguments, SetComplexityN to tell it the size of each run, and Complexity to fit a growth order to the timings. I use those, with lengths that double from 1024 to 65536, which gives seven sizes. Doubling also keeps the rows easy to compare by eye.

The new measurements need to stand beside the old ones and not replace them. Attaching a range to an existing benchmark appends the argument to its reported name, so count/paste10k/clusters would no longer appear under that name. Results kept from earlier runs are probably compared by name, so I leave the five existing registrations as they are and register three growing ones after them, under count/paste_growth. The cluster pass is among the three because it is the reference: the growth of the count means more when the growth of a plain walk over the same texts is next to it.

To build the texts, paste() takes the number of units wanted. It repeats the paragraph as often as it fits whole and fills the rest with the letter a, which is what the present loop does with its literal 10000. The integer quotient units / paragraph.size() is the same number of paragraphs that the loop reaches, so the call with PasteUnits, which is 10000, yields the same text as today.

The link check cannot stay as it is. The bound of 150 only makes sense for 10,000 units: a shorter paste would fail it with every link present, and a much longer one would pass it with most of its links missing. The paragraph contains four links, so I require four for every whole paragraph. By my count the paragraph is 219 units long. 45 paragraphs then fit into 10,000 units and the bound becomes 180, which is stricter than 150. It should hold today, because 45 identical paragraphs that together reach at least 150 links must contribute more than three each.

At the short end, 1024 units hold four paragraphs, or 876 units, followed by 148 filler letters. The new check asks for 16 links there, whereas the old bound of 150 would have stopped the program. At the long end, 65536 units hold 299 paragraphs and the check asks for 1196 links, where the old bound would have been satisfied by about an eighth of them.

The cut has a quieter weakness that varying lengths would expose. Its loop calls CutToWeight only if the weight is over WeightedLimit, as the key release does, so a text that is too light would be timed without any cut and still be reported as weigh and cut. I keep the condition inside the loop and add a check before the loop that ends the program if the text is not over the limit. The shortest paste passes it on links alone: 16 links at 23 each weigh 368, which is above 280.

With two kinds of paste, the timing loops would be duplicated. clusterPass already separates the loop from the text, so I give weighing and cutting the same form, weighPass and weighAndCutPass, and each benchmark function only chooses its text. The post measurement goes through weighPass too, with the text it has now. Because building and checking a text happens before the state loop begins, neither is included in the timing, even at 65536 units.

I let the library choose the order of growth instead of stating a linear one. If I fixed it to linear, a quadratic count would appear only as a poor fit, while the automatic choice names the order directly. The opposite risk is that timings which are nearly linear get labelled N log N, because the two curves are close over this range. The rows for the separate sizes therefore still need to be read together with the fitted line. I do not make the program fail on a particular order, since timings on a busy machine are too unsteady for that.

No separate test is needed for this, because the program checks its own texts: the exact length, the four links per paragraph and the weight over the limit. What has to be confirmed by a run is that all seven sizes pass these checks and that the five existing names still appear. The output also gains the fitted order and its error for each growing measurement, so any script that reads every row should be checked against those additional rows.

@@ -3,6 +3,8 @@
 // scripts with links and emoji, weighed, and weighed and cut as the key release after the paste does.
 // The reference is one pass over the same text by grapheme clusters (QTextBoundaryFinder), the least a
 // count that keeps clusters whole must do; the count itself walks clusters only to cut.
+// Weighing, weighing and cutting, and the reference also run over pastes of doubling length, with the
+// order of growth fitted to the timings, so that a count or a cut that grows faster than its text shows.
 #include "PostText.h"
 
 #include <QTextBoundaryFinder>
@@ -37,7 +39,17 @@
     return text;
 }
 
-QString paste()
+// The length of the fixed paste, and of the shortest and the longest of the growing ones, in UTF-16
+// units. Even the shortest weighs more than WeightedLimit, so each of them has something to cut.
+constexpr qsizetype PasteUnits = 10000;
+constexpr qsizetype ShortestPaste = 1024;
+constexpr qsizetype LongestPaste = 65536;
+
+// The links in one paragraph of the paste.
+constexpr qsizetype LinksPerParagraph = 4;
+
+// As many whole paragraphs as fit in `units`, brought to exactly that length with letters.
+QString paste(qsizetype units)
 {
     const QString paragraph = QStringLiteral(
         "\u00dcber das Caf\u00e9 am Markt: siehe www.example.org/stadt/markt und https://t.co/abc123XY. "
@@ -46,38 +58,57 @@
         "\U0001F468\u200D\U0001F469\u200D\U0001F467 "
         "read more at https://news.example.com/2024/05/story_(update)?id=42#top, or "
         "github.com/owner/repo.\n");
-    QString text;
-    while (text.size() + paragraph.size() <= 10000)
-        text += paragraph;
-    text += QString(10000 - text.size(), u'a');
-    if (text.size() != 10000 || LinksIn(text).size() < 150)
-        fail("the paste is not 10,000 units with its links");
+    const qsizetype paragraphs = units / paragraph.size();
+    QString text = paragraph.repeated(paragraphs);
+    text += QString(units - text.size(), u'a');
+    if (text.size() != units || LinksIn(text).size() < LinksPerParagraph * paragraphs)
+        fail("the paste is not of the length asked for with its links");
     return text;
+}
+
+void weighPass(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WeightedLength(text));
 }
 
 void BM_WeighPost(benchmark::State &state)
 {
-    const QString text = postWithLinks();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WeightedLength(text));
+    weighPass(state, postWithLinks());
 }
 
 void BM_WeighPaste(benchmark::State &state)
 {
-    const QString text = paste();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WeightedLength(text));
+    weighPass(state, paste(PasteUnits));
 }
 
-void BM_WeighAndCutPaste(benchmark::State &state)
+void BM_WeighGrowingPaste(benchmark::State &state)
 {
-    const QString text = paste();
+    weighPass(state, paste(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void weighAndCutPass(benchmark::State &state, const QString &text)
+{
+    if (WeightedLength(text) <= WeightedLimit)
+        fail("the text to cut does not weigh more than the limit");
     for (auto _ : state) {
         const int weight = WeightedLength(text);
         benchmark::DoNotOptimize(weight);
         if (weight > WeightedLimit)
             benchmark::DoNotOptimize(CutToWeight(text));
     }
+}
+
+void BM_WeighAndCutPaste(benchmark::State &state)
+{
+    weighAndCutPass(state, paste(PasteUnits));
+}
+
+void BM_WeighAndCutGrowingPaste(benchmark::State &state)
+{
+    weighAndCutPass(state, paste(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void clusterPass(benchmark::State &state, const QString &text)
@@ -98,7 +129,13 @@
 
 void BM_ClustersPaste(benchmark::State &state)
 {
-    clusterPass(state, paste());
+    clusterPass(state, paste(PasteUnits));
+}
+
+void BM_ClustersGrowingPaste(benchmark::State &state)
+{
+    clusterPass(state, paste(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -108,5 +145,20 @@
 BENCHMARK(BM_WeighPaste)->Name("count/paste10k/vaziv");
 BENCHMARK(BM_WeighAndCutPaste)->Name("count/paste10k_cut/vaziv");
 BENCHMARK(BM_ClustersPaste)->Name("count/paste10k/clusters");
+BENCHMARK(BM_WeighGrowingPaste)
+    ->Name("count/paste_growth/weigh")
+    ->RangeMultiplier(2)
+    ->Range(ShortestPaste, LongestPaste)
+    ->Complexity();
+BENCHMARK(BM_WeighAndCutGrowingPaste)
+    ->Name("count/paste_growth/weigh_cut")
+    ->RangeMultiplier(2)
+    ->Range(ShortestPaste, LongestPaste)
+    ->Complexity();
+BENCHMARK(BM_ClustersGrowingPaste)
+    ->Name("count/paste_growth/clusters")
+    ->RangeMultiplier(2)
+    ->Range(ShortestPaste, LongestPaste)
+    ->Complexity();
 
 BENCHMARK_MAIN();
